When publishing decides that a site file is already up to date, it trusts the recorded digest and checks only the size of the file on disk. A target that was damaged or overwritten with the same number of bytes therefore stays broken, while place_file reports the source's digest for it. A missing target of an empty source is also taken as present. A target should be left alone only when its own bytes match, and be replaced otherwise. To offset the extra read, a source without a recorded digest, or whose size differs from the target's, should be read once, not twice.

place_file answers one question before it copies: does the target already hold the source's bytes? At present it digests the source, compares that digest with target_sha256, and compares QFileInfo(target).size() with the source's size. If both agree, it returns the source's facts and touches nothing. The comment there says openly that the target's bytes are not re-read.

The weakness is that target_sha256 describes what the site recorded earlier, not what is on disk now. The declaration of place_file promises that the returned facts are those of the bytes now at target. On the skip path that promise rests on the record and a byte count, so any same-size change to the target breaks it. The result is the worst kind of wrong answer: the run succeeds, copied is false, and the digest belongs to content that the target does not have. Running again does not help, because the same comparison gives the same result.

Take a source holding the four bytes abcd, a target holding abXd, and a target_sha256 equal to the digest of abcd. Today the digests match, both sizes are 4, and place_file returns size 4 with copied false while abXd stays in the site. With the new condition, the sizes still agree and the source still matches the record, but file_facts(target) gives the digest of abXd. The function goes on to copy, the target becomes abcd, and copied is true.

There is a second case that the size check gets wrong. QFileInfo::size() returns 0 for a file that does not exist. If the source is empty and target_sha256 is the digest of empty input, a missing target passes the present check and is reported as in place. With the target digested as well, file_facts(target) fails to open it, and its value is the default FileFacts with an empty sha256. That never equals a real digest, so the empty file is created.

I considered comparing source and target block by block instead of digesting the target. It could stop at the first difference, but it needs a second reading loop with its own error handling, and the source's digest is needed for the returned facts anyway. Calling file_facts on the target reuses what exists and reduces the decision to a comparison of strings. I also keep the requirement that target_sha256 equals the source's digest, so a stale record still leads to a copy as it does now.

The cost is one extra read of the target for files that turn out unchanged, which is the price of a true answer. I can win some of it back elsewhere. Today the source is always digested in full before anything else happens, even when target_sha256 is empty and the copy is certain, and then it is read again while copying. The publishing code passes an empty digest for the program file, for the instructions and for skins that are new or have moved, so that wasted read is common.

So the order changes. The source is opened first, and the digests are computed only when a digest was recorded and the target's size equals in.size(). In every other case the copy starts at once, and the digest comes from the copying pass itself. When the sizes agree but the content turns out to differ, the source is still read twice, with a seek(0) in between. Avoiding that would mean writing a temporary file before knowing whether it is needed, which is not worth it.

Two places now need the same loop: one that only digests and one that digests while writing. I put it into read_through, which takes the open QFile and an optional QSaveFile. file_facts becomes an open followed by read_through with nullptr, and place_file uses it both ways. One side effect is that file_facts takes its size from the bytes it hashed rather than from file.size(), so size and digest always describe the same bytes, even if the file grows during the read.

Error texts need care, because the first digest of the source is what reports an unreadable source today, as the path, a colon and the reason. If the copying pass answered such failures with copy_failure, a source that fails to read would suddenly be described as "cannot copy". I therefore give read failures their own helper, read_failure, which builds the same text as before from fileName() and errorString(). copy_failure keeps its wording and now serves only the target's side: mkpath, opening the QSaveFile and short writes.

Opening the source before mkpath also matters. A source that does not exist still fails before any category folder is made. A source that opens but fails partway through a direct copy is slightly different, because its folder may already have been created by then. That is harmless: the QSaveFile is destroyed without commit, its temporary file is discarded, and any old target stays as it was.

A target that cannot be read deserves a thought as well. Today it can be skipped on its size alone. With the new check it counts as not matching, so place_file tries to replace it, and it returns a failure if the QSaveFile cannot be opened or committed. I think that is right, since claiming facts about bytes that nobody could read is exactly what I want to stop.

For covers, the publishing code digests the existing target itself and passes the result as target_sha256. An unchanged cover is therefore read once more than strictly necessary. The outcome is the same, and covers are probably small next to the .pak files, so I leave that caller as it is. No signature in site_files.h changes, so every caller in the publishing code keeps compiling as it stands.

A test should pin the same-size damaged target: after place_file the bytes equal the source's and copied is true. Its counterpart is an intact target with a matching record, where copied stays false. I would add the empty source with a missing target, expecting the file to exist afterwards. A copy with an empty target_sha256 should return the size and digest that file_facts gives for the new target, and a missing source should still fail with a text that starts with its path.

@@ -1,7 +1,7 @@
 /*
  * Provides the file helpers of publishing: digests, copies that skip identical targets, whole-file
- * saves, and reading back what an earlier run wrote. place_file digests the source first and
- * copies only when the caller's recorded digest or the target's size disagrees with it. Copies and
+ * saves, and reading back what an earlier run wrote. place_file leaves a target alone only when
+ * the caller's recorded digest and the target's own bytes both agree with the source. Copies and
  * saves go through QSaveFile, so a target is replaced only on commit. previous_records and
  * read_json_object treat a missing or unreadable file as empty rather than failing, so a first run
  * looks like one over an empty earlier site.
@@ -21,11 +21,37 @@
 // 1 MiB per read, so a large .pak is never held in memory whole.
 constexpr qint64 kBlockBytes = 1024 * 1024;
 
-// Both error strings are included because either the read side or the write side may have failed.
-Failure copy_failure(const QString &source, const QString &target, const QFile &in, const QSaveFile &out)
+// For a file that could not be opened or read.
+Failure read_failure(const QFile &file)
 {
-    return Failure{
-        QStringLiteral("cannot copy %1 to %2: %3 %4").arg(source, target, in.errorString(), out.errorString())};
+    return Failure{file.fileName() + QStringLiteral(": ") + file.errorString()};
+}
+
+// For a failure on the target's side; a source that cannot be read is a read_failure.
+Failure copy_failure(const QFile &in, const QSaveFile &out)
+{
+    return Failure{QStringLiteral("cannot copy %1 to %2: %3 %4")
+                       .arg(in.fileName(), out.fileName(), in.errorString(), out.errorString())};
+}
+
+// Reads `in` from its position to the end and returns the facts of the bytes read. With `out`,
+// every block is also written there.
+Outcome<FileFacts> read_through(QFile &in, QSaveFile *out)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FileFacts facts;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlockBytes);
+        // An empty block before atEnd means the read failed.
+        if (block.isEmpty())
+            return read_failure(in);
+        if (out && out->write(block) != block.size())
+            return copy_failure(in, *out);
+        hash.addData(block);
+        facts.size += block.size();
+    }
+    facts.sha256 = QString::fromLatin1(hash.result().toHex());
+    return facts;
 }
 
 }  // namespace
@@ -34,51 +60,43 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure{path + QStringLiteral(": ") + file.errorString()};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData with a device reads it to the end; false means a read error.
-    if (!hash.addData(&file))
-        return Failure{path + QStringLiteral(": ") + file.errorString()};
-    FileFacts facts;
-    facts.size = file.size();
-    facts.sha256 = QString::fromLatin1(hash.result().toHex());
-    return facts;
+        return read_failure(file);
+    return read_through(file, nullptr);
 }
 
 Outcome<FileFacts> place_file(const QString &source, const QString &target, const QString &target_sha256)
 {
-    const Outcome<FileFacts> known = file_facts(source);
-    if (!known.ok())
-        return known;
-    // Skipping requires the recorded digest to equal the source's and the target on disk to have
-    // the source's size; the target's bytes are not re-read. With an empty target_sha256, as
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return read_failure(in);
+    // Skipping requires the recorded digest and the target's own bytes to equal the source's. A
+    // different size settles it without reading either file. With an empty target_sha256, as
     // callers pass for new, moved or always-copied files, it always copies.
-    if (!target_sha256.isEmpty() && target_sha256 == known->sha256 && QFileInfo(target).size() == known->size)
-        return known;
+    if (!target_sha256.isEmpty() && QFileInfo(target).size() == in.size()) {
+        const Outcome<FileFacts> known = read_through(in, nullptr);
+        if (!known.ok())
+            return known;
+        // A missing or unreadable target gives an empty digest, which equals no source's.
+        if (target_sha256 == known->sha256 && file_facts(target)->sha256 == known->sha256)
+            return known;
+        if (!in.seek(0))
+            return read_failure(in);
+    }
 
-    QFile in(source);
     QSaveFile out(target);
     // mkpath creates the category folders on first use; the chain stops at the first failure.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return copy_failure(source, target, in, out);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly))
+        return copy_failure(in, out);
     // Hashed as copied: the record describes the bytes players get, even if the source changed meanwhile.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    FileFacts facts;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kBlockBytes);
-        // An empty block before atEnd means the read failed, and a short write means the write
-        // failed. Returning without commit makes QSaveFile discard its temporary file and leave
-        // the old target as it was.
-        if (block.isEmpty() || out.write(block) != block.size())
-            return copy_failure(source, target, in, out);
-        hash.addData(block);
-        facts.size += block.size();
-    }
+    Outcome<FileFacts> placed = read_through(in, &out);
+    // Returning without commit makes QSaveFile discard its temporary file and leave the old
+    // target as it was.
+    if (!placed.ok())
+        return placed;
     if (!out.commit())
         return Failure{QStringLiteral("cannot write %1: %2").arg(target, out.errorString())};
-    facts.sha256 = QString::fromLatin1(hash.result().toHex());
-    facts.copied = true;
-    return facts;
+    placed.value.copied = true;
+    return placed;
 }
 
 Outcome<void> save_file(const QString &path, const QByteArray &content)
